The version search benchmarks time only two situations: all four sites present, or the last one missing. The memmem comparison stops at the first site it does not find, so its cost depends on which site is absent, and the present rows hide that.

Time both searches with no site missing and with each of the four missing in turn, and time the sparse 3 GiB executable for each missing site. Rows should say which site is absent, and a wrong answer should show as an error. Don't hold every 64 MiB image in memory at once. Changed row names and labels are fine.

The two search benchmarks take a kind of image and a flag. The flag says whether all four version sites are present or the last one is missing. BM_VersionMemmem walks `version_sites()` and breaks at the first site that `memmem` does not find, so its cost depends on the position of the absent site. With only the last site ever missing, the rows show one end of that range and nothing in between.

That matters because the comparison is the reason these benchmarks exist. When the last site is missing, `memmem` runs three searches that each end at a match, and then one pass over the whole image. When the first is missing, it should need one full pass and then stop. An executable of another version may lack any of the sites, so a verdict on `version_matches` against `memmem` drawn from the last site alone can mislead.

The fixtures already offer what I need: `elf_image` takes a `skip_site` from 0 to 3, and -1 leaves none out. I therefore replace the flag with the number of the missing site. I name the -1 value `kNoneMissing`, because it now appears in the argument lists, in the image cache and in the check of the answer.

The second argument changes meaning, and this could confuse someone comparing old output with new. Today 0 means that the last site is missing, whereas after the change it means that site 0 is missing. I name the arguments `kind` and `missing`, so a row reads `BM_VersionMatches/kind:0/missing:0` and cannot be taken for the old `BM_VersionMatches/0/0`. A saved benchmark filter that ends in the bare numbers has to be adapted.

As an example, take random filler with a second argument of 0. Under the present lines `image(0, false)` returns the image made with `skip_site` 3, and the label is "random bytes, last site missing". Under the new lines the same numbers give `elf_image(kExeSize, true, 0)` and the label "random bytes, site 0 missing". The old measurement is still there as `missing:3`, and the old complete case becomes `missing:-1`.

The present `image` function cannot simply grow to cover this. It has four static images, and its first call builds all of them, even when a filter selects a single row. That is 256 MiB held until the process exits. Two kinds times five cases would make ten images, or 640 MiB, and a machine under memory pressure would give poor timings.

So `image` keeps only the image it made last, together with the arguments it was made for. The library may call a benchmark function several times while it settles on an iteration count, and those calls share the same arguments, so they reuse the image. The old buffer is released before the next one is built, so the two never coexist. The returned reference becomes stale on a call with other arguments, but each benchmark uses its image only within its own run, so that is safe here.

Real code needs a little more care, because reading shared libraries from disk for every case would be wasteful. I split that work: `read_library_code` collects the 64 MiB, and `code_image` keeps the result in a static, copies it and places the sites in the copy. The memory then comes to the library code, the current image and, while the sites are being placed, the temporary `placed` image. If the machine has too few libraries, `read_library_code` returns empty, `code_image` passes that on, and the rows are skipped with "no image" as they are today.

I considered building each image inside the benchmark function and dropping the cache altogether. That is simpler, but every repeated call would then pay for a new 64 MiB image. I also considered one lazily built static per case, but that ends with all ten in memory after a full run. Keeping one image is the compromise that fits how the benchmarks are called.

More cases also mean more chances for a label that does not match the image. At present nothing compares the answer of a search with the label of its row. Both benchmarks now keep the last answer and hand it to `finish_search`, which expects true exactly when `missing` is `kNoneMissing` and otherwise reports "wrong answer". The comparison runs after the loop, so it adds nothing to the timed part. It cannot tell which site is absent, and for that I rely on `elf_image`.

The byte rate keeps its present meaning, which is the image size times the number of iterations. For a search that stops early this is not the number of bytes actually read, but it keeps the rows of both benchmarks comparable with each other. `SetLabel` and `SetBytesProcessed` move into the shared function, so the two benchmarks cannot drift apart in what they report.

The sparse 3 GiB executable has the same blind spot, since it is written with `skip_site` 3 only. I write one file for each missing site and let the benchmark choose among them by argument. Each file starts as a 64 KiB image and is extended with `truncate`, so four of them should cost little disk space. `check_game_version` documents 1 as the answer for another version, and each of these files lacks a site, so any other answer is reported as an error. The comment claiming that all of the file is searched goes, because the function's own description says it reads only pieces around the known sites.

One assumption still has to be checked: that `version_sites()` lists the sites in the order in which `elf_image` numbers them. That is probably so, and it is what makes `missing:0` the cheapest row for `memmem`. If the orders differ, the rows and the expected answers are still correct, but the cost would not rise with the number.

A run should show ten rows for each search benchmark and four for the sparse executable. The things to look at are that no row says "wrong answer", that only the real-code rows say "no image" on a machine with few libraries, and that a filter for one random-filler row starts without reading any library. The timings themselves are not something to assert, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "checks/cpk_check.h"
 #include "common/testing/temp_folder.h"
@@ -20,6 +21,8 @@
 using namespace qvn::fixtures;
 
 constexpr size_t kExeSize = size_t{64} << 20;
+// In place of the number (0..3) of the version site left out of an image: all are there.
+constexpr int kNoneMissing = -1;
 
 // A complete dump: sparse archives at their published sizes, a 64 MiB executable.
 const qvn::test::TempFolder& full_dump() {
@@ -57,8 +60,12 @@
 }
 BENCHMARK(BM_ValidateDumpRepeated)->Unit(benchmark::kMicrosecond);
 
+std::string sparse_executable(const std::string& dir, int64_t missing) {
+  return dir + "/eboot-" + std::to_string(missing) + ".bin";
+}
+
 // Crafted files: a sparse archive of the published size whose table-of-contents chunk claims
-// 2 GiB, and a sparse 3 GiB executable without the last site (so all of it is searched).
+// 2 GiB, and for each version site a sparse 3 GiB executable without that one.
 const qvn::test::TempFolder& crafted() {
   static const qvn::test::TempFolder* dir = [] {
     auto* d = new qvn::test::TempFolder;
@@ -67,8 +74,11 @@
     Bytes length(8);
     put_le64(length, 0, uint64_t{2} << 30);
     write_at(d->path() + "/QUORVA.CPK", l.toc_offset + 8, length);
-    write_file(d->path() + "/eboot.bin", elf_image(1 << 16, true, 3));
-    if (::truncate((d->path() + "/eboot.bin").c_str(), off_t{3} << 30) != 0) std::abort();
+    for (int missing = 0; missing < 4; ++missing) {
+      const std::string exe = sparse_executable(d->path(), missing);
+      write_file(exe, elf_image(1 << 16, true, missing));
+      if (::truncate(exe.c_str(), off_t{3} << 30) != 0) std::abort();
+    }
     return d;
   }();
   return *dir;
@@ -80,21 +90,28 @@
 }
 BENCHMARK(BM_CraftedArchive)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of the site left out.
 void BM_SparseExecutable3GiB(benchmark::State& state) {
-  const std::string path = crafted().path() + "/eboot.bin";
+  const std::string path = sparse_executable(crafted().path(), state.range(0));
+  int answer = 0;
   int64_t t = 1'600'000'000;
   for (auto _ : state) {
     state.PauseTiming();
     set_mtime(path, ++t);  // read and searched again each time
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qvn::check_game_version(path));
-  }
-}
-BENCHMARK(BM_SparseExecutable3GiB)->Unit(benchmark::kMillisecond);
-
-// Real x86-64 code: the machine's own shared libraries, one after another, up to 64 MiB,
-// with the version sites placed as in elf_image. Empty when there are not enough.
-Bytes code_image(int skip_site) {
+    answer = qvn::check_game_version(path);
+    benchmark::DoNotOptimize(answer);
+  }
+  if (answer != 1) state.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_SparseExecutable3GiB)
+    ->ArgName("missing")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Real x86-64 code: the machine's own shared libraries, one after another, up to 64 MiB.
+// Empty when there are not enough.
+Bytes read_library_code() {
   std::vector<std::filesystem::path> libs;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/x86_64-linux-gnu", ec))
@@ -110,44 +127,70 @@
     if (b.size() == kExeSize) break;
   }
   if (b.size() < kExeSize) return {};
-  const Bytes placed = elf_image(kExeSize, true, skip_site);
+  return b;
+}
+
+// The library code with the version sites placed as in elf_image, except `missing`. Empty when
+// there is no such code. The libraries are read once.
+Bytes code_image(int missing) {
+  static const Bytes code = read_library_code();
+  if (code.empty()) return {};
+  Bytes b = code;
+  const Bytes placed = elf_image(kExeSize, true, missing);
   for (size_t at : {kExeSize / 2, kExeSize / 5, kExeSize - 40, kExeSize * 4 / 5})
     std::copy(placed.begin() + at, placed.begin() + at + 16, b.begin() + at);
   return b;
 }
 
-// Argument 0: random filler; 1: real code. The last site is missing when `all_sites` is off.
-const Bytes& image(int64_t kind, bool all_sites) {
-  static const Bytes random_with = elf_image(kExeSize, true);
-  static const Bytes random_without = elf_image(kExeSize, true, 3);
-  static const Bytes code_with = code_image(-1);
-  static const Bytes code_without = code_image(3);
-  if (kind == 0) return all_sites ? random_with : random_without;
-  return all_sites ? code_with : code_without;
-}
-
-void set_label(benchmark::State& state) {
+// Kind 0: random filler; 1: real code; without the site `missing`. Only the image made last is
+// kept: a call with other arguments replaces it.
+const Bytes& image(int64_t kind, int missing) {
+  static int64_t held_kind = -1;
+  static int held_missing = kNoneMissing;
+  static Bytes held;
+  if (kind != held_kind || missing != held_missing) {
+    held = Bytes();  // released before the next one is made
+    held = kind == 0 ? elf_image(kExeSize, true, missing) : code_image(missing);
+    held_kind = kind;
+    held_missing = missing;
+  }
+  return held;
+}
+
+// After the timing: checks the last answer against the arguments, then sets label and rate.
+void finish_search(benchmark::State& state, const Bytes& img, bool matched) {
+  const int64_t missing = state.range(1);
+  if (matched != (missing == kNoneMissing)) return state.SkipWithError("wrong answer");
   state.SetLabel(std::string(state.range(0) == 0 ? "random bytes" : "x86-64 code") +
-                 (state.range(1) ? ", all sites" : ", last site missing"));
-}
-
-// Arguments: image kind (0 random, 1 code), 1 all four sites present / 0 the last one missing.
+                 (missing == kNoneMissing ? std::string(", all sites")
+                                          : ", site " + std::to_string(missing) + " missing"));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+}
+
+// Arguments: image kind (0 random, 1 code), the number of the site left out (-1: none).
 void BM_VersionMatches(benchmark::State& state) {
-  const Bytes& img = image(state.range(0), state.range(1) != 0);
+  const Bytes& img = image(state.range(0), int(state.range(1)));
   if (img.empty()) return state.SkipWithError("no image");
-  set_label(state);
-  for (auto _ : state) benchmark::DoNotOptimize(qvn::version_matches(img));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
-}
-BENCHMARK(BM_VersionMatches)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
-
-// The same four searches with glibc's memmem, stopping at the first site not found.
+  bool all = false;
+  for (auto _ : state) {
+    all = qvn::version_matches(img);
+    benchmark::DoNotOptimize(all);
+  }
+  finish_search(state, img, all);
+}
+BENCHMARK(BM_VersionMatches)
+    ->ArgNames({"kind", "missing"})
+    ->ArgsProduct({{0, 1}, {kNoneMissing, 0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches with glibc's memmem, stopping at the first site not found: the cost
+// depends on which one is missing.
 void BM_VersionMemmem(benchmark::State& state) {
-  const Bytes& img = image(state.range(0), state.range(1) != 0);
+  const Bytes& img = image(state.range(0), int(state.range(1)));
   if (img.empty()) return state.SkipWithError("no image");
-  set_label(state);
-  for (auto _ : state) {
-    bool all = true;
+  bool all = false;
+  for (auto _ : state) {
+    all = true;
     for (const auto& site : qvn::version_sites()) {
       if (!memmem(img.data(), img.size(), site.bytes.data(), site.bytes.size())) {
         all = false;
@@ -156,9 +199,12 @@
     }
     benchmark::DoNotOptimize(all);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
-}
-BENCHMARK(BM_VersionMemmem)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+  finish_search(state, img, all);
+}
+BENCHMARK(BM_VersionMemmem)
+    ->ArgNames({"kind", "missing"})
+    ->ArgsProduct({{0, 1}, {kNoneMissing, 0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
